Several LibStrs tests would still pass if the rule they cover were broken. The gaps are:
- the second head taken by SplitFirst and separators longer than one character
- case-sensitive matching and single-pass replacement in ReplaceAll
- overlong texts in YmdToDate
- a date value carrying a time in ShiftYmd
- CodePageToWide with a supported code page, and a system code page other than 936
- an array that fails partway through VariantToCodePage

Each rule needs a case that fails when it is broken. The comment presenting rescanning as ReplaceAll's general behaviour must also be corrected. Existing checks and the library itself stay as they are.

These tests describe each rule in a comment and then list worked cases for it. In several places the cases do not separate the documented behaviour from a plausible wrong one, so a regression would go unnoticed. The fault is in the tests, and I see no sign that the helpers themselves misbehave. I therefore keep every existing check and add inputs for which the right and the wrong behaviour give different results.

SplitFirst is the simplest example. The text starts as three fields, and the first call is checked for both head and rest. The next two calls then run back to back, and only the head "3" and the empty rest after the second of them are checked. The middle field "Y" is never compared with anything, so a version that returned garbage for it would pass as long as the rest came out right. Checking head "Y" and text "3" after the second call closes that gap.

The same test only ever splits on Sep, which is a single character. An implementation that skipped one character instead of the whole separator would satisfy every present check. With "a<><>b" and the separator "<>", the first call must leave "<>b", whereas skipping one character would leave "><>b". The second call then gives an empty head and leaves "b". Because head holds "a" just before that call, the check on the empty head really tests that SplitFirst assigns it.

ReplaceAll has two separate problems. The comment says that matching is always case-sensitive, but the case below it replaces "ab" with "AB" in "Ab ab" and expects no change. That result comes from a different rule, namely that two texts equal apart from case replace nothing. A version that matched in any case but kept that early exit would still return "Ab ab", so the stated rule is not tested at all.

Using a new text that is unrelated to the old one fixes this. For "Ab ab" with "ab" replaced by "x", case-sensitive matching gives "Ab x", while matching in any case would give "x x". I add the same input with "xyz" as well, because a new text longer than the old one goes by the single-pass rule, and case sensitivity should hold there too.

The second problem is the opening comment, which says that ReplaceAll rescans after each pass. The declaration in LibStrs.h is narrower: a replacement at least as long as the old text is made in one left-to-right pass over the original occurrences. The neighbouring test covers new texts that contain the old one, and its comment explains only that situation. A new text that is as long as the old one but does not contain it is covered by neither test.

The input "aab" with "ab" replaced by "ba" shows the difference. One pass turns the final "ab" into "ba" and gives "aba". That result contains "ab" again at its start, so a rescanning version would go on to "baa". Nothing in the present cases tells these two apart, and the present comment would lead a reader to expect "baa". I correct the comment to speak of a shorter new text, and I pin the single-pass rule in a test of its own with an equal-length and a longer replacement.

I also want the rescanning side covered with a new text that is not empty, since the existing rescanning cases all replace with "". For "aaabb" with "aab" replaced by "a", the first pass gives "aab" and the next gives "a". A version that limited rescanning to deletions would stop at "aab".

For YmdToDate, the comment demands exactly eight digits, but the only wrong length tried is seven. A version that checked for at least eight characters and read the first eight would pass. "200503010" would then give 1 March 2005 where the contract says 0. I add that text, the same date followed by a letter, and the empty text, all expected to give 0.

The ShiftYmd inputs contain a subtler slip. The comment says that a fractional date has its time dropped, but the value is built as Variant(EncodeDate(2005, 1, 31) + 0.75). That constructor takes a double and stores a plain number; only Variant::FromDate makes a date value. The case is worth keeping, but it means that a date value with a time is never tried. The one real date value there is exactly midnight.

I build the same moment with Variant::FromDate and shift it by zero days, one day, one month and one year. The fraction 0.75 is a good choice because rounding differs from dropping it. Rounding would move the date to 1 February, so the zero shift would return "20050201" instead of "20050131", and the one-month shift would return "20050301" instead of "20050228". The comment now names both the date value and the plain number.

The wrapper test for the code pages pins the system code page to 936. Its CodePageToWide calls pass either the unknown page 12345 or an empty text. A version that ignored its argument and always read in the system code page would pass. I encode "中文" in 950 and decode it in 950, and I first confirm that reading those bytes in 936 gives something else, so that the case cannot lose its meaning silently. A second test pins the system code page to 950, because a fallback fixed at 936 also passes today. It relies on NVR_ACP being read at each call, which the contract of GetACP implies and the existing tests probably depend on already.

The last gap is in the VariantToCodePage failure test. Its input is one byte string tagged with the unsupported page 12345, so nothing is converted before the failure, and the check cannot distinguish an untouched copy from a partly converted one. An array with the wide text "中" first and a nested array holding the broken byte string second does. If the work done so far leaked out, element 0 would be a byte string and SameAs would fail. LibStrs.h promises the unconverted copy on any error, so the expectation follows from the contract.

In that new case I check that there is one log line and that it contains the message about code page 12345, but not the number in LINE[...]. The scalar test already fixes the full line, and whether a nested failure carries the same number still has to be checked. I considered turning the scalar input into the array instead, but that would drop a check that is useful on its own. Apart from that number, the new expectations are exact values, so a failure should point straight at the broken rule.

@@ -66,24 +66,41 @@
     EXPECT_EQ(head, "20050301");
     EXPECT_EQ(text, "Y" + Sep + "3");
     SplitFirst(text, Sep, head);
+    EXPECT_EQ(head, "Y") << "the middle field";
+    EXPECT_EQ(text, "3");
     SplitFirst(text, Sep, head);
     EXPECT_EQ(head, "3") << "without a separator the head is the whole rest";
     EXPECT_EQ(text, "");
     SplitFirst(text, Sep, head);
     EXPECT_EQ(head, "") << "splitting an empty text gives empty heads";
+
+    // A longer separator is removed as a whole, and two in a row enclose an empty field. The head
+    // still holds "a" before the second call, so the empty head must come from that call.
+    text = "a<><>b";
+    SplitFirst(text, "<>", head);
+    EXPECT_EQ(head, "a");
+    EXPECT_EQ(text, "<>b") << "both characters of the first separator are gone";
+    SplitFirst(text, "<>", head);
+    EXPECT_EQ(head, "") << "an empty field gives an empty head";
+    EXPECT_EQ(text, "b");
 }
 
 TEST(LibStrsReplace, RepeatsUntilNoOccurrenceIsLeft) {
-    // ReplaceAll rescans after each pass. In "aabb", removing the middle "ab" joins the outer "a"
-    // and "b" into a new "ab", which a second pass removes, leaving "".
+    // With a new text shorter than the old one, ReplaceAll rescans after each pass. In "aabb",
+    // removing the middle "ab" joins the outer "a" and "b" into a new "ab", which a second pass
+    // removes, leaving "".
     EXPECT_EQ(ReplaceAll("a,b,,c", ",", "", false), "abc");
     EXPECT_EQ(ReplaceAll("aabb", "ab", "", false), "") << "an occurrence formed by a replacement goes too";
     EXPECT_EQ(ReplaceAll("xaaabbby", "ab", "", false), "xy");
+    EXPECT_EQ(ReplaceAll("aaabb", "aab", "a", false), "a") << "also when the new text is not empty";
     EXPECT_EQ(ReplaceAll("abcabc", "abc", "x", false), "xx");
     EXPECT_EQ(ReplaceAll("  a b  ", "b", "", true), "a") << "the trim flag trims the result";
     EXPECT_EQ(ReplaceAll("  a b  ", "b", "", false), "  a   ");
-    // The last flag only trims the result. Matching is always case-sensitive, and an empty old
-    // text leaves the input as it is.
+    // The last flag only trims the result. Matching is always case-sensitive, which takes a new
+    // text unrelated to the old one to show: an old and a new text that differ only in case
+    // replace nothing, whatever the matching does. An empty old text leaves the input as it is.
+    EXPECT_EQ(ReplaceAll("Ab ab", "ab", "x", false), "Ab x") << "\"Ab\" is no occurrence of \"ab\"";
+    EXPECT_EQ(ReplaceAll("Ab ab", "ab", "xyz", false), "Ab xyz") << "nor with a longer new text";
     EXPECT_EQ(ReplaceAll("Ab ab", "ab", "AB", false), "Ab ab") << "texts equal but for case replace nothing";
     EXPECT_EQ(ReplaceAll("abc", "", "x", false), "abc") << "nothing to look for";
 }
@@ -94,6 +111,16 @@
     EXPECT_EQ(ReplaceAll("x", "x", "xx", false), "xx");
     EXPECT_EQ(ReplaceAll("axbx", "x", "yxy", false), "ayxybyxy") << "each original occurrence once";
     EXPECT_EQ(ReplaceAll("ab", "a", "ba", false), "bab");
+}
+
+TEST(LibStrsReplace, ReplacementAtLeastAsLongIsDoneInOnePass) {
+    // The single pass does not depend on the new text containing the old one; its length decides.
+    // In "aab" the replacement forms a new "ab" at the start, which has to stay: rescanning would
+    // turn "aba" into "baa".
+    EXPECT_EQ(ReplaceAll("aab", "ab", "ba", false), "aba") << "a new text of the same length";
+    EXPECT_EQ(ReplaceAll("aabab", "ab", "ba", false), "ababa") << "both original occurrences, once each";
+    EXPECT_EQ(ReplaceAll("aab", "ab", "bba", false), "abba") << "a longer new text";
+    EXPECT_EQ(ReplaceAll(" aab ", "ab", "ba", true), "aba") << "the trim flag applies here too";
 }
 
 TEST(LibStrsMisc, PaddingNumbersAndHosts) {
@@ -202,6 +229,9 @@
     // on, so 30 February gives 0.
     EXPECT_EQ(YmdToDate("20050301"), EncodeDate(2005, 3, 1));
     EXPECT_EQ(YmdToDate("2005031"), 0) << "seven characters";
+    EXPECT_EQ(YmdToDate("200503010"), 0) << "nine digits, the first eight of them a date";
+    EXPECT_EQ(YmdToDate("20050301x"), 0) << "a date followed by text";
+    EXPECT_EQ(YmdToDate(""), 0);
     EXPECT_EQ(YmdToDate("20050230"), 0);
     EXPECT_EQ(YmdToDate("00000101"), 0) << "year 0";
     EXPECT_EQ(YmdToDate("2005a301"), 0);
@@ -253,11 +283,17 @@
 }
 
 TEST(LibStrsDates, ShiftYmdInputsAndRejections) {
-    // Besides plain text, ShiftYmd accepts a byte string in a code page and a date value. A
-    // fractional date has its time dropped.
+    // Besides plain text, ShiftYmd accepts a byte string in a code page, a date value and a plain
+    // floating-point number of days. The last two have their time dropped.
     EXPECT_EQ(ShiftYmd(Variant::Bytes("20050131", 936), "D", 1), "20050201") << "a byte-string date";
     EXPECT_EQ(ShiftYmd(Variant::FromDate(EncodeDate(2005, 1, 31)), "M", 1), "20050228") << "a date value";
     EXPECT_EQ(ShiftYmd(Variant(EncodeDate(2005, 1, 31) + 0.75), "D", 0), "20050131") << "the time is dropped";
+    // 0.75 is 18:00. Rounding instead of dropping the time would start from 1 February.
+    const Variant evening = Variant::FromDate(EncodeDate(2005, 1, 31) + 0.75);
+    EXPECT_EQ(ShiftYmd(evening, "D", 0), "20050131") << "a date value with a time";
+    EXPECT_EQ(ShiftYmd(evening, "D", 1), "20050201");
+    EXPECT_EQ(ShiftYmd(evening, "M", 1), "20050228");
+    EXPECT_EQ(ShiftYmd(evening, "Y", 1), "20060131");
     // An integer, empty or null variant, the all-zero text, a malformed text and an unknown or
     // empty unit all give an empty result. So does a day or month shift past 9999 or before year
     // 1.
@@ -308,6 +344,21 @@
     EXPECT_EQ(CodePageToWide(rt::WideToCodePage("员工", 936), 12345), "员工");
     EXPECT_EQ(WideToCodePage("", 936), "");
     EXPECT_EQ(CodePageToWide("", 12345), "");
+
+    // Bytes in a supported code page other than the system's are read in the page asked for. The
+    // first check makes sure that the system code page would give a different text.
+    std::string big5 = rt::WideToCodePage("中文", 950);
+    ASSERT_NE(rt::CodePageToWide(big5, 936), "中文");
+    EXPECT_EQ(CodePageToWide(big5, 950), "中文") << "a supported code page needs no fallback";
+}
+
+TEST(LibStrsConversion, WrapperFallbackFollowsTheSystemCodePage) {
+    // With 950 as the system code page the fallback has to move along, so a fallback fixed at 936
+    // fails here.
+    rt::test::ScopedEnv acp("NVR_ACP", "950");
+    std::string big5 = rt::WideToCodePage("中文", 950);
+    EXPECT_EQ(WideToCodePage("中文", 12345), big5);
+    EXPECT_EQ(CodePageToWide(big5, 12345), "中文");
 }
 
 namespace {
@@ -410,6 +461,17 @@
     EXPECT_EQ(lines[0], "[2005/05/17 09:08:07:065] LINE[2735] Code page 12345 is not supported");
 }
 
+TEST_F(LibStrsConversionFailure, ToCodePageDropsElementsConvertedBeforeTheFailure) {
+    // A single broken value cannot show a partly converted result. Here the wide text in front
+    // could be converted before the nested byte string fails, and it must still come back wide.
+    Variant mixed = Variant::ArrayOf({"中", Variant::ArrayOf({Variant::Bytes("x", 12345)})});
+    Variant result = VariantToCodePage(mixed, 936);
+    EXPECT_TRUE(result.SameAs(mixed)) << "the whole array comes back unconverted";
+    std::vector<std::string> lines = Lines(LogFile("Alert_libstrs_20050517.log"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Code page 12345 is not supported"), std::string::npos) << lines[0];
+}
+
 TEST_F(LibStrsConversionFailure, FromCodePageLogsAndKeepsEarlierElementsUnconverted) {
     // The outer array's first element converts, but the nested array's byte string fails. The
     // whole call then returns the input unchanged rather than a partly decoded array.
